The sensitivity test takes its one case after averaging has begun. The volatility before averaging no longer affects the value there, so its vega and its change of delta are only compared as zero against zero, and a wrong output could pass. Check the sensitivities also for an option whose averaging window is still ahead, and make sure that these two are clearly non-zero there.

SensitivitiesAgreeWithFinerDifferences compares each bumped output with a central difference, and `moved` and `slope` both work on the single Case `base`. That case has avg_end 40 and avg_start -5, so averaging is already under way. sigma1 is the volatility before averaging, and from today onwards no such period is left. Moving sigma1 should therefore leave the price and the delta alone, which makes both kGeometricVega1 and the slope it is compared with zero.

For "delta/vol 1" the loop thus compares 0 with 0 under a tolerance of 2e-3. The same comparison would still succeed if the library scaled that output wrongly, flipped its sign or returned a constant 0. The sigma2 rows do not have this problem, because fixings are still to come in `base` and sigma2 governs them.

What is needed is a case with time left before the first fixing. I keep `base`, since a started average with a set price of 99 is worth testing and its zero sensitivities to sigma1 are correct. Simply moving avg_start in `base` would lose that. Instead I add `ahead`, with the same price, strike, rates and volatilities, no set price, and fixings on days 30 to 49. The helper takes the case as an argument, which makes `moved` unnecessary, and every row runs on both cases. Splitting the rows by case would be the alternative, but each row is meaningful for `ahead`, so one table is simpler. The failure message gains avg_start, because the row note alone no longer identifies the case.

The tolerances have to hold for `ahead` as well. Treating the option as one on the geometric average, I estimate a standard deviation of about 0.092 and a gamma of about 0.043. Half the 0.1 step times that gamma gives a delta bias near 0.002, which is smaller than the 0.0034 the comment states for `base`. By the same estimate, vega 1 is about 10 and its one-sided bias about 0.0008, while the change of delta with sigma1 is about 0.26. No tolerance needs loosening. The comment's figure belongs to the started case only, so its wording has to say that.

Agreement between two numbers still does not show that either is non-zero, and a later change to the example could bring the same weakness back unnoticed. I therefore also require vega 1 above 5 and a change of delta with sigma1 above 0.1 in magnitude for `ahead`. Both floors are less than half my estimates, so they do not pin the approximation itself. An output stuck at 0 passes with `base` today, but with `ahead` it fails both the comparison and the floor. The rate check stays on `base`, because the weakness concerns the volatility before averaging.

@@ -186,17 +186,17 @@
 
 // Each bumped output against a central difference with a finer step. The outputs are one-sided
 // differences over 0.1 % of the input, so they differ from the slope by half that step times the
-// curvature: about 0.0034 for delta here (gamma 0.067, step 0.1).
+// curvature: about 0.0034 for delta once averaging has begun (gamma 0.067, step 0.1).
 TEST(GeometricConditioning, SensitivitiesAgreeWithFinerDifferences) {
     const Case base{100, 102, 99, 0.05, 0.02, 0.3, 0.25, 40, -5, 1};
-    const auto moved = [&](double Case::*member, double x) {
-        Case c = base;
-        c.*member = x;
-        return c;
-    };
-    const auto slope = [&](double Case::*member, int ret, double step) {
-        const double x = base.*member;
-        return (moved(member, x + step).at(ret) - moved(member, x - step).at(ret)) / (2 * step);
+    // In base the volatility before averaging no longer matters and its sensitivities are 0;
+    // with the window still ahead both volatilities count.
+    const Case ahead{100, 102, 0, 0.05, 0.02, 0.3, 0.25, 49, 30, 1};
+    const auto slope = [](const Case& c, double Case::*member, int ret, double step) {
+        Case above = c, below = c;
+        above.*member += step;
+        below.*member -= step;
+        return (above.at(ret) - below.at(ret)) / (2 * step);
     };
     struct Row {
         const char* note;
@@ -212,10 +212,15 @@
         {"delta/vol 1", kGeometricDeltaVol1, &Case::sigma1, kGeometricDelta, 1e-3, 2e-3},
         {"delta/vol 2", kGeometricDeltaVol2, &Case::sigma2, kGeometricDelta, 1e-3, 2e-3},
     };
-    for (const Row& row : rows) {
-        EXPECT_NEAR(base.at(row.ret), slope(row.member, row.of, row.step), row.tolerance)
-            << row.note;
-    }
+    for (const Case& c : {base, ahead}) {
+        for (const Row& row : rows) {
+            EXPECT_NEAR(c.at(row.ret), slope(c, row.member, row.of, row.step), row.tolerance)
+                << row.note << ", averaging from day " << c.avg_start;
+        }
+    }
+    // The rows for the volatility before averaging must not compare 0 with 0 in both cases.
+    EXPECT_GT(ahead.at(kGeometricVega1), 5);
+    EXPECT_GT(std::fabs(ahead.at(kGeometricDeltaVol1)), 0.1);
     // Rate and yield move together; the change is per unit of rate.
     const double h = 1e-6;
     Case up = base, down = base;
